The JPEG progression test works out its shrunken decode budget in floating point, inline in the decoding helper, with a cast around almost every operand. Make that calculation exact and easy to read, keeping the budgets the pages get today, because those limits decide what passes.

decodesWithin first computes area as a double, the ratio of side squared to test::cap::kGreySide squared. It then converts kDecodeWorkBudget to double, multiplies the two and casts the product back to std::uint64_t for the WorkBudget constructor. Four static_casts surround one proportion. The numbers going in and the limit coming out are all integers, so the floating-point step only adds a rounding that the reader has to reason about.

The proportion can be computed directly in std::uint64_t if the multiplication comes before the division. kDecodeWorkBudget is eight times kMaxImageBytes, which makes 2^30, and the area at kGreySide, 11584 squared, is just under 2^27. The product therefore stays below 2^57 and cannot wrap for a page up to the cap. I prefer this to merely moving the double expression into a helper, because that would keep the casts and the rounding question. Squaring a side happens for both the page and the cap, so it gets one small function of its own, and the budget formula then reads as the sentence in the comment above decodesWithin.

The resulting limits must not move. For side 1024, the present code multiplies 2^30 by about 0.0078142 and truncates to 8390400. The integer form divides 2^50 by 134189056, which is about 8390400.38, and also gives 8390400. For side 11584, area is exactly 1.0 today and the limit is 1073741824; the integer form multiplies and divides by the same area and gives the same number. The assertions on the decode result and the image width are unaffected.

The one risk in multiplying first is overflow if the budget or the cap grows considerably later. Since the functions can be constexpr, a static_assert that the budget at kGreySide equals kDecodeWorkBudget pins this down at compile time: a wrapped product would no longer divide back to the full budget. It also states the anchor of the scaling, namely that a page at the cap gets the whole budget. No new include is needed, because WorkBudget.h already brings in cstdint.

@@ -35,6 +35,18 @@
     return value != nullptr && std::string(value) == "all";
 }
 
+constexpr std::uint64_t squareArea(int side) {
+    return static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+}
+
+// The cap's budget shrunk to the area of a page of `side` x `side`, rounded down. The product
+// comes first so that nothing is lost before the division; at the cap it is below 2^57.
+constexpr std::uint64_t budgetForSide(int side) {
+    return kDecodeWorkBudget * squareArea(side) / squareArea(test::cap::kGreySide);
+}
+// A page at the cap gets the whole budget; a product that wrapped would not give it back.
+static_assert(budgetForSide(test::cap::kGreySide) == kDecodeWorkBudget);
+
 class JpegProgressionTest : public ::testing::TestWithParam<Progression> {
 protected:
     void TearDown() override { FreeAllImages(); }
@@ -43,9 +55,7 @@
     void decodesWithin(int side) {
         const test::cap::Bytes file = test::cap::progressiveJpeg(side, GetParam().scans);
         ASSERT_FALSE(file.empty());
-        const double area = static_cast<double>(side) * side /
-                            (static_cast<double>(test::cap::kGreySide) * test::cap::kGreySide);
-        WorkBudget budget(static_cast<std::uint64_t>(static_cast<double>(kDecodeWorkBudget) * area));
+        WorkBudget budget(budgetForSide(side));
         CJpegImageCodec codec;
         ResultContainer out = test::holding(nullptr, kLightHighResolution | kDefaultLight);
         int result = kImageDecodeError;
